The tests for placing a task and for going back to start prove less than they claim. Placement is checked only for the draws in a short case table. The back-to-start test never checks where its move sequences lead, so it would still pass if the moves did nothing. One of its comments is also wrong: "right twice, then up" describes a dog that is in fact refused at the right edge and lost. Please cover every possible task, check where each move sequence ends, and cover back to start from every tile on or just off the field, in each heading.

The file checks two operations that decide where a task begins: NewTask, which places dog and bone from three draws, and BackToStart, which undoes whatever the dog did. Both are small functions over a small finite domain, yet the tests sample that domain. In one place a test also takes its own precondition for granted.

The precondition is the more serious weakness. The back-to-start test plays a string of moves, copies TaskState into moved and derives the expected state from that copy. Nothing compares moved with where the moves should have led. The comments beside the strings say what is supposed to happen, but no check reads them.

The case "LGGLG" shows the consequence. Suppose GuardedStep and TurnLeft both did nothing. The dog would stay on its starting tile (5, 4) facing down, moved would hold exactly that, and the state derived from it would match after BackToStart. The case would pass without any move to undo. Once the end position is part of the case, the same fault fails at once, because the dog must be on (4, 5) facing up.

Working out those end positions also shows that a comment is wrong. "LGGLG" is described as right twice, then up. From column 4 the first guarded step reaches column 5, and the second would reach column 6, which is off the field. GuardedStep refuses it and marks the dog lost. After the left turn the last step goes up to row 4. So the case ends on (4, 5) with DogLost at 1, not on a clean walk.

I keep that string, because a refusal followed by a successful step is worth having, and I correct its comment. The walk that the comment had in mind, to the right and then up without getting lost, deserves a case of its own. "LGLGG" provides it: one step to column 5, a left turn, then two steps up to row 3, with DogLost still 0.

The other end positions follow from the same rules. "G" is refused and stays on (5, 4), lost. "LLGLGG" ends on (4, 2) facing left. "FF" walks to row 7 and is not lost, since only an automatic run's refusal sets DogLost. "LLLFFFFLG" gets to column 0 by free steps, and its guarded step down from row 5 is refused. "GLLGGGGGG" ends on row 1 facing up, lost.

These values rest on two readings of the model. One is that DogLost stays 1 after a later step succeeds, which matters for "LGGLG". TaskState.h describes the field as 1 once an automatic run refused a step off the field, so a later success should not clear it. The other is that a lost dog still obeys further commands, and the existing comment "lost, then up to the top edge and lost again" says as much. Both readings are probably intended behaviour, and having them checked is a gain in itself.

I compare the four fields that the moves can affect, namely row, column, heading and lost flag, instead of a whole record. A mismatch then names the field that went wrong. The existing comparison after BackToStart stays as it is and still covers the rest of the record. Putting the end values in the case table keeps each string beside its outcome, so a comment and its values can be read together and are less likely to drift apart again.

For placement, the test takes its draws from a case table and builds the expected record field by field. The domain is only five dog columns, four bone rows and five bone columns, which makes 100 tasks. Sampling it saves nothing worth having. A placement error that depends on one particular combination would go unnoticed unless that combination happened to be in the table.

The sweep needs the rule as arithmetic. The bounds are 5, 4 and 5. The dog column is the first draw plus one, the bone row is 4 minus the second draw, and the bone column is the third draw plus one. Draws 1, 0 and 3, for example, must give the dog on (5, 2) and the bone on (4, 4). I keep the table beside the sweep, because its literal results do not depend on that arithmetic. If I got the formula wrong, the two tests would disagree.

In every task the sweep also asks OnField about both tiles and checks that DogOnBone is false. The equality check already implies which tiles are used, but these two checks state the reason the numbers matter: a new task is playable and not already solved. They also tie OnField and DogOnBone to the real placements. The sweep compares the recorded bounds as well, so a fourth draw or a changed order of bounds shows for any combination.

Three tests now need the same expected record, the state right after a task is placed. Writing its nine assignments out each time would hide what differs between the tests, so I give the file one small helper that builds the record from dog column, bone row and bone column. The table test then uses it too. It takes literal row 5 and the model's command count, as the present lines do, and leaves the remaining fields at their defaults, which include HeadingDown. No existing check gets weaker, because the whole record is still compared.

BackToStart gets a sweep for a different reason. Move strings can reach only some positions, and adding more of them would soon become unreadable. Setting the dog's fields directly allows all rows and columns from 0 to 6, which is the field plus a ring just outside it, in four headings and for each of the five starting columns. That is 980 states. In each, the step cursor is 7 and the dog is lost beforehand, and the result must equal the placed record. With the dog on (0, 6) facing left and a start in column 3, the answer is (5, 3) facing down, with cursor and flag at 0. The bone stays at (2, 1) throughout, since this sweep is about the dog.

An empty script of draws lives for the whole of that sweep, so one check at the end confirms that BackToStart never asked for a number. Each iteration carries a trace with its inputs, because a bare record mismatch among hundreds of states would be hard to place. All of this is plain integer work, so the added running time should be negligible. No new include is needed either, since the fixture header already brings in the vector and GoogleTest facilities that the new tests use.

@@ -6,6 +6,19 @@
 #include <array>
 
 namespace {
+
+// The state right after a task has been placed: nothing executed, the dog on
+// the bottom row facing down, dog and bone both on their starting tiles.
+TTaskState PlacedTask(std::int32_t dogCol, std::int32_t boneRow, std::int32_t boneCol)
+{
+    TTaskState placed{};
+    placed.DogRow = placed.StartDogRow = 5;
+    placed.DogCol = placed.StartDogCol = dogCol;
+    placed.BoneRow = placed.StartBoneRow = boneRow;
+    placed.BoneCol = placed.StartBoneCol = boneCol;
+    placed.CommandCount = CommandCount;
+    return placed;
+}
 
 // A task is drawn as dog column, then bone row counted up from row 4, then
 // bone column, with bounds 5, 4 and 5.
@@ -27,19 +40,32 @@
         TaskState.CommandCount = CommandCount;
         ScriptedDraws draws(c.draws);
         NewTask();
-        TTaskState expected{};
-        expected.DogRow = 5;
-        expected.DogCol = c.dogCol;
-        expected.StartDogRow = 5;
-        expected.StartDogCol = c.dogCol;
-        expected.BoneRow = c.boneRow;
-        expected.BoneCol = c.boneCol;
-        expected.StartBoneRow = c.boneRow;
-        expected.StartBoneCol = c.boneCol;
-        expected.CommandCount = CommandCount;
+        const TTaskState expected = PlacedTask(c.dogCol, c.boneRow, c.boneCol);
         EXPECT_EQ(TaskState, expected);
         EXPECT_EQ(draws.Bounds(), (std::vector<std::int32_t>{5, 4, 5}));
         EXPECT_FALSE(DogOnBone());
+    }
+}
+
+// All 100 combinations of draws follow the same rule, and each gives a task
+// with dog and bone on the field and the bone still to be found.
+TEST(TaskPlacement, EveryCombinationOfDrawsGivesAPlayableTask)
+{
+    for (std::int32_t dog = 0; dog < 5; ++dog) {
+        for (std::int32_t up = 0; up < 4; ++up) {
+            for (std::int32_t across = 0; across < 5; ++across) {
+                SCOPED_TRACE(::testing::Message() << "draws " << dog << ", " << up << ", " << across);
+                TaskState = TTaskState{};
+                TaskState.CommandCount = CommandCount;
+                ScriptedDraws draws({dog, up, across});
+                NewTask();
+                EXPECT_EQ(TaskState, PlacedTask(dog + 1, 4 - up, across + 1));
+                EXPECT_EQ(draws.Bounds(), (std::vector<std::int32_t>{5, 4, 5}));
+                EXPECT_TRUE(OnField(TaskState.DogRow, TaskState.DogCol));
+                EXPECT_TRUE(OnField(TaskState.BoneRow, TaskState.BoneCol));
+                EXPECT_FALSE(DogOnBone());
+            }
+        }
     }
 }
 
@@ -117,14 +143,17 @@
 {
     struct Case {
         const char* moves; // G guarded step, F free step, L left turn
-    };
-    const Case cases[] = {
-        {"LGGLG"},     // right twice, then up
-        {"G"},         // refused at the bottom edge: lost
-        {"LLGLGG"},    // up, then left twice
-        {"FF"},        // two free steps off the bottom of the field
-        {"LLLFFFFLG"}, // off the left edge, then a guarded step
-        {"GLLGGGGGG"}, // lost, then up to the top edge and lost again
+        // Where the moves leave a dog that starts on (5, 4) facing down.
+        std::int32_t dogRow, dogCol, heading, lost;
+    };
+    const Case cases[] = {
+        {"LGGLG", 4, 5, HeadingUp, 1},       // right, refused at the right edge: lost, then up
+        {"LGLGG", 3, 5, HeadingUp, 0},       // right once, then up twice
+        {"G", 5, 4, HeadingDown, 1},         // refused at the bottom edge: lost
+        {"LLGLGG", 4, 2, HeadingLeft, 0},    // up, then left twice
+        {"FF", 7, 4, HeadingDown, 0},        // two free steps off the bottom of the field
+        {"LLLFFFFLG", 5, 0, HeadingDown, 1}, // off the left edge, then a guarded step, refused
+        {"GLLGGGGGG", 1, 4, HeadingUp, 1},   // lost, then up to the top edge and lost again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moves);
@@ -139,6 +168,10 @@
                 TurnLeft();
         }
         const TTaskState moved = TaskState;
+        EXPECT_EQ(moved.DogRow, c.dogRow);
+        EXPECT_EQ(moved.DogCol, c.dogCol);
+        EXPECT_EQ(moved.Heading, c.heading);
+        EXPECT_EQ(moved.DogLost, c.lost);
         ScriptedDraws draws({});
         BackToStart();
         TTaskState expected = moved;
@@ -152,6 +185,33 @@
     }
 }
 
+// From every tile of the field and the ring just outside it, in every
+// heading, back to start gives the state the task was placed in.
+TEST_F(BackToStartTest, ReturnsFromEveryTileAndHeading)
+{
+    ScriptedDraws draws({});
+    for (std::int32_t startCol = 1; startCol <= 5; ++startCol) {
+        const TTaskState placed = PlacedTask(startCol, 2, 1);
+        for (std::int32_t row = 0; row <= 6; ++row) {
+            for (std::int32_t col = 0; col <= 6; ++col) {
+                for (std::int32_t heading = HeadingDown; heading <= HeadingLeft; ++heading) {
+                    SCOPED_TRACE(::testing::Message() << "start column " << startCol << ", dog on " << row << ", "
+                                                      << col << ", heading " << heading);
+                    TaskState = placed;
+                    TaskState.StepCursor = 7;
+                    TaskState.DogRow = row;
+                    TaskState.DogCol = col;
+                    TaskState.Heading = heading;
+                    TaskState.DogLost = 1;
+                    BackToStart();
+                    EXPECT_EQ(TaskState, placed);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(draws.Bounds().empty());
+}
+
 // Only rows and columns 1..5 are on the field.
 TEST(Positions, OnFieldOnlyWithinRowsAndColumnsOneToFive)
 {
